The trace gets a line for every raise of every listed event, and nobody can turn a single event off. `OnAimingUpdate` is raised on each drag step, so one pull of the cue can bury the lines a reader is looking for. Let whoever starts a run name events to leave out, through an environment variable `RV_TRACE_SKIP` holding comma-separated event names as the trace spells them. When it names anything, the trace should open with a line of kind `skip` whose `events` array lists the events really left out. Without the variable, the trace must stay as it is.

`Hook` walks one list of events and hands each to `Watch`, which has a single decision to make: with `subscribe` true it calls `E->Subscribe`, otherwise `E->Unsubscribe`. Nothing in that path asks whether the event is wanted. Every event on the list therefore reaches the sink on every raise, and the only way to silence one is to take it off the list and rebuild.

That hurts because the events differ greatly in how often they fire. `BallControll` raises `OnAimingUpdate` on every drag step, while an event such as `OnDebug` fires on one key press. If a slow pull takes 200 drag steps, that is 200 lines carrying an angle, a strength and a flag, and the stage or level events around them are hard to find. Filtering the file afterwards works, but each reader has to repeat it, and the filtered copy no longer says what was removed.

The choice has to be made where the list is walked, at subscription time. The alternative is a test inside `Record`, but `Record` runs on every raise, so it would compare names again on each drag step, and the tracer would need to store the names in a member, which means changing the class declaration. If `Watch` never subscribes the event, a skipped event costs nothing per raise, and its `HasListeners` no longer counts the tracer.

For the input I choose an environment variable read when the tracer subscribes. The constructor takes only a `TraceSink&`, and I want it to stay that way so that whoever builds the tracer needs no change. I also avoid a function-level static for the parsed names. It would freeze the first value for the whole process, and a second tracer built after the variable changed would silently use the old one.

The calls in `Hook` pass `on` as their last argument. I keep that name but make it a small `Walk` object instead of a `bool`. It carries the direction, the names to skip and the events that matched. The parameter of `Hook` becomes `subscribe`, and the list itself stays untouched, so subscribing and unsubscribing still share one list. `Watch` then has three outcomes: unsubscribe, subscribe, or leave the event alone because `Skips` says so.

Unsubscribing deliberately ignores the names. `Event::Unsubscribe` has no effect when there is no matching handler, so the destructor can walk the full list even though some events were never subscribed. Reading the variable again at that point would be worse. If its value had changed since construction, an event subscribed earlier could be passed over and left pointing at a destroyed tracer. For that reason `Walk` calls `NamesToSkip` only when it is subscribing, and the destructor comment now says why the full walk is safe.

A trace with missing lines is misleading unless it says so, because the absence of `OnAimingUpdate` would look like a player who never aimed. So when the variable gives at least one name, `Hook` finishes by writing one line through `sink_.Write` with kind `skip` and the matched events in `events`. The list holds what matched, not what was asked for, so a misspelt name shows up by being absent, and a value made only of misspelt names gives an empty array. The line is written after the walk and before the constructor returns, so it comes ahead of the event lines of this tracer. `TraceSink` already provides `Write` for further kinds, and existing kinds keep their shape.

Take `RV_TRACE_SKIP=OnAimingUpdate`. Today the variable means nothing, and a raise with 10, 0.5 and true gives an event line with `args` of `[10.0,0.5,true]`. With the new code that raise gives no line, and the trace starts with a `skip` line whose `events` is `["OnAimingUpdate"]`. Now take the value ` OnAimingUpdate , ,OnBallStoped`, with stray blanks, an empty item and a typo. `NamesToSkip` yields `OnAimingUpdate` and `OnBallStoped`, only the first matches, `events` is again `["OnAimingUpdate"]`, and `OnBallStopped` is still traced.

Names are compared whole and with case. This matters because there are two similar events: the `LevelManager` one is named `OnLevelEnded` and the one raised by `Level` is named `Level.OnLevelEnded`. Skipping `OnLevelEnded` must leave the other in the trace, which a substring or suffix match would get wrong in one direction or the other. An unset variable, an empty one, and one holding only commas and blanks all produce no names, so no `skip` line is written and every event is subscribed as before.

A test should set the variable, build a tracer on a sink it can read back, raise a skipped and an unskipped event, and expect the `skip` line followed by the unskipped event alone. It should also pin that no `skip` line appears when the variable is unset, that the two level-ended events are told apart, and that every event's `ListenerCount` returns to its earlier value after the tracer is destroyed, even if the variable changed in between. The documentation of the trace format probably deserves a mention of the new kind, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Mirrors the game's class-wide events into a trace sink, one entry per raise with the event's
  * name and arguments. Hook walks a single list for both subscribing and unsubscribing, so the two
  * cannot drift apart. Each listed event gets its own instantiation of Record, which is how a
- * handler with no name parameter knows what was raised.
+ * handler with no name parameter knows what was raised. Events named in the environment variable
+ * RV_TRACE_SKIP are left out, and the trace then opens with a line that says which.
  */
 #include "app/EventTrace.h"
 
@@ -22,18 +23,67 @@
 #include "ui/TouchManager.h"
 #include "ui/UiManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rv {
 
 namespace {
 
+// Names of events to leave out of the trace, separated by commas and spelt as the trace spells
+// them, e.g. RV_TRACE_SKIP=OnAimingUpdate,Level.OnLevelEnded
+constexpr const char* SKIP_VARIABLE = "RV_TRACE_SKIP";
+
+// The names in the variable without the blanks around them; none when it is unset.
+std::vector<std::string> NamesToSkip() {
+    const char* value = std::getenv(SKIP_VARIABLE);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return names;
+}
+
+// One walk over the list in Hook: its direction and, when subscribing, the events to leave out.
+struct Walk {
+    explicit Walk(bool subscribing) : subscribe(subscribing) {
+        if (subscribe) {
+            names = NamesToSkip();
+        }
+    }
+
+    // Whether the event is to be left out; if so, it is noted in `skipped`.
+    bool Skips(const char* event) {
+        if (std::find(names.begin(), names.end(), event) == names.end()) {
+            return false;
+        }
+        skipped.push_back(event);
+        return true;
+    }
+
+    bool subscribe;
+    std::vector<std::string> names;
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+};
+
 // The event is a template argument and the handler a member pointer, so the same pair is passed
 // when subscribing and when unsubscribing.
 template <auto* E, class Tracer, class... A>
-void Watch(Tracer* tracer, void (Tracer::*record)(A...), bool subscribe) {
-    if (subscribe) {
+void Watch(Tracer* tracer, void (Tracer::*record)(A...), Walk& walk) {
+    if (!walk.subscribe) {
+        E->Unsubscribe(tracer, record);
+    } else if (!walk.Skips(E->Name())) {
         E->Subscribe(tracer, record);
-    } else {
-        E->Unsubscribe(tracer, record);
     }
 }
 
@@ -51,13 +101,15 @@
 }
 
 // The events are static and outlive this object, so leaving it subscribed would let a later raise
-// call a destroyed tracer.
+// call a destroyed tracer. The whole list is walked: unsubscribing from an event that was left
+// out has no effect.
 EventTrace::~EventTrace() {
     Hook(false);
 }
 
-void EventTrace::Hook(bool on) {
+void EventTrace::Hook(bool subscribe) {
     using LM = LevelManager;
+    Walk on(subscribe);
     // The argument types are written out to match the event's own; the reference here avoids
     // copying the list of levels on each raise.
     Watch<&LM::OnLevelStarted>(
@@ -92,6 +144,13 @@
     Watch<&DebugScreen::OnSetLevel>(this, &EventTrace::Record<&DebugScreen::OnSetLevel, int>, on);
     Watch<&DebugScreen::OnClose>(this, &EventTrace::Record<&DebugScreen::OnClose>, on);
     Watch<&TouchManager::OnDebug>(this, &EventTrace::Record<&TouchManager::OnDebug>, on);
+
+    // Only events that matched are listed, so a misspelt name shows by its absence.
+    if (!on.names.empty()) {
+        nlohmann::ordered_json fields;
+        fields["events"] = on.skipped;
+        sink_.Write("skip", fields);
+    }
 }
 
 } // namespace rv
